The log set-up tests confirm that a log file exists and that the levels read back correctly, but they never look inside the file. A log that opened its file and wrote nothing to it, or that let lines below the file level through, would still pass. When a configuration opens a file, we want the tests to confirm that it holds the info, warning and severe lines its level admits and none of those it refuses. Please also cover a console that is more verbose than the file, and a console that is off while the file is on.

The loop over the configurations compares `getFileLevel()` and `getConsoleLevel()` with the expected numbers, logs one line at `LOG_SEVERE`, and then checks the path prefix and that the path exists. The test with a configured `mine.log` does the same with less: it logs one severe line and compares the path prefix. Neither test reads the file, so both show that a file was named, and the loop shows that it was created, but not that the configured level governs what is written to it.

That matters because a level that reads back correctly is only half of the behaviour. The log keeps separate thresholds for the file and the console, and a mix-up on the write path would leave both getters correct while the wrong lines reach the file. A single severe line cannot reveal this, because every file level in the table that opens a file admits severe. I need at least one line that some of those levels refuse.

So I log a fixed set of three lines, one each at info, warning and severe, and derive the expectation from the level: a line must be in the file exactly when its level is at least the file level. `Log` numbers these levels 4, 5 and 6, and `isEnabled` uses the same comparison. Deriving the expectation is better than adding another boolean column to the table, because a column would repeat what `expectedFile` already says and could contradict it. The three texts differ, so the log's folding of repeats does not affect them, and no text is contained in another.

Take the row with file level `severe` and no console level. Today the loop logs the severe line, finds the file and is satisfied. With the new lines it also logs info and warning. Since 4 and 5 are below 6, those two texts must be absent from the content, while the severe text must be present. For the row with `info` and `severe`, all three texts must be in the file, although the console admits only the last one.

The present rows that open a file have a console that is either equally strict or stricter. The opposite direction is where a leak would show, so I add `warning` for the file with `info` for the console: the info line belongs on the console and must stay out of the file. I also add `info` with `none`, which checks that switching the console off leaves the file complete. Several rows now share a file level, so `SCOPED_TRACE` with the file level alone would not identify a failing row. I put the console level into the trace as well, with a fixed text when it is null.

Reading the file needs some care. The log writes through a `FILE*`, so a line may still sit in the stream's buffer when the test looks, and I should not rely on a flush after each line. Calling `closeFile()` before `testsupport::readFile` settles that. I take the path from the log before closing and pass it to the helper, so the path checks run exactly as they do now. `readFile` returns an empty string when a file cannot be read, and in that case the check for the severe line fails, which is the right outcome.

When the file level is `none`, no file is opened and the expected path is empty. I leave that branch as it is: the three lines are all below `LOG_NONE`, which is 8, so none of them should cause a file to be opened. That makes the existing empty-path check slightly stronger, because it now follows three refused lines instead of one.

The configured-file test sets no level near these checks, and I do not want to write the default into it. I pass `getFileLevel()` to the helper there, so the test says that `mine.log` receives what the level in force admits, whatever the default is. The existing path checks stay in place in both tests. The comment at the top of the tests speaks of one logged line and of reading back only path and levels, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the log settings of a configuration turn into file level, console level and file
  * path. Each agent gets a scratch storage directory and its options before setUp, which applies
- * them. A line is then logged and the path and levels are read back from the log.
+ * them. Lines of several levels are then logged, the path and levels are read back from the log,
+ * and the lines from its file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,32 @@
 namespace {
 
 using agenttest::RecordingAgent;
+
+struct LeveledLine {
+    int level;
+    const char* text;
+};
+// The texts differ, so that the log folds none of them as a repeat.
+const LeveledLine LINES[] = {
+    {util::Log::LOG_INFO, "an info line for the file"},
+    {util::Log::LOG_WARNING, "a warning line for the file"},
+    {util::Log::LOG_SEVERE, "a severe line for the file"},
+};
+
+void logLines(util::AgentLog* log) {
+    for (const LeveledLine& line : LINES) log->log(line.level, line.text);
+}
+
+// Checks that the log's file at path holds those of LINES that fileLevel admits and no other of
+// them. Closes the file first: a line may still wait in the buffer of its stream.
+void expectAdmittedLines(util::AgentLog* log, const std::string& path, int fileLevel) {
+    log->closeFile();
+    const std::string content = testsupport::readFile(path);
+    for (const LeveledLine& line : LINES) {
+        const bool found = content.find(line.text) != std::string::npos;
+        EXPECT_EQ(found, line.level >= fileLevel) << line.text << " in " << path;
+    }
+}
 
 // The set-up takes the log's file, levels and console from the configuration.
 TEST(AgentLogSetUpTest, levelsAndFileFollowTheConfiguration) {
@@ -34,9 +61,13 @@
         {"none", "warning", util::Log::LOG_NONE, util::Log::LOG_WARNING, false},
         {"severe", nullptr, util::Log::LOG_SEVERE, util::Log::LOG_SEVERE, true},
         {"info", "severe", util::Log::LOG_INFO, util::Log::LOG_SEVERE, true},
+        // The console admits info lines here, which must not let them into the file.
+        {"warning", "info", util::Log::LOG_WARNING, util::Log::LOG_INFO, true},
+        {"info", "none", util::Log::LOG_INFO, util::Log::LOG_NONE, true},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.fileLevel);
+        SCOPED_TRACE(std::string("file ") + entry.fileLevel + ", console " +
+                     (entry.consoleLevel != nullptr ? entry.consoleLevel : "not configured"));
         testsupport::ScratchDirectory storage("kestrova-log-setup");
         RecordingAgent agent;
         agent.options["storage"] = storage.path();
@@ -50,13 +81,14 @@
         util::AgentLog* log = agent.getLog();
         EXPECT_EQ(log->getFileLevel(), entry.expectedFile);
         EXPECT_EQ(log->getConsoleLevel(), entry.expectedConsole);
-        log->log(util::Log::LOG_SEVERE, "a line for the file");
+        logLines(log);
         // The log inserts the process id and its rotation index.
         const std::string prefix = storage.path() + "/log/nodejs/vemoragent_N_" + std::to_string(getpid()) + ".";
         const std::string path = log->getCurrentFilePath();
         if (entry.fileOpened) {
             EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
             EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+            expectAdmittedLines(log, path, entry.expectedFile);
         } else {
             EXPECT_EQ(path, "");
         }
@@ -70,12 +102,14 @@
     agent.options["agentname"] = "N";
     agent.options["logfile"] = storage.at("mine.log");
     agent.setUp();
-    agent.getLog()->log(util::Log::LOG_SEVERE, "a line for the file");
+    logLines(agent.getLog());
     const std::string path = agent.getLog()->getCurrentFilePath();
     // Directory and base name are kept, and the process id goes in before the extension: with id
     // 42, mine.log must start as "mine_42.". What follows is left open.
     const std::string prefix = storage.at("mine_" + std::to_string(getpid()) + ".");
     EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+    // No level is configured here, so the one in force decides.
+    expectAdmittedLines(agent.getLog(), path, agent.getLog()->getFileLevel());
     EXPECT_NE(agent.getTimeProvider(), nullptr);
 }
 
